The F2 check in the camera tests types in the stance foot's position and the follow offsets by hand, so it would still pass if a frame recorded them wrongly. Please cover F2 on a real frame at several places on the circle: where the free camera starts, that it stays put while ORVA walks on, and that a second F2 restores the follow view.

The existing F2 check sets `placement.drawZ` to 20.0f, `camera.followOffsetX` to 1.4f and `camera.followOffsetZ` to 2.2f, and then presses the key. In the program these values are not typed in: `layoutFrame` writes `drawX` and `drawZ` into the placement and, in follow mode, the offsets into the camera. The check therefore covers only the reading half of the handover. If a frame wrote an offset with the wrong sign, or measured it from the wrong point, the hand-set numbers would hide it and the window's camera would jump on F2.

The cure is a test in which a frame produces the record and F2 consumes it. The fixture has helpers for a special key and for the view cycle, but none for a frame, so I add `frameView`, which runs `layoutFrame` and returns its view. It passes a value-initialised `RobotState` instead of the fixture's `robot` member, because that member has no initialiser and a test that forgets to set it would read indeterminate values. The hand-set check stays as it is, since it pins exact float arithmetic; I only add a comment there that points to the new test.

The expected start needs care. The follow camera aims at the centre of mass, while the free camera starts at the same offset from the stance foot's path point, so the two eyes coincide only when the centre of mass is above the foot. I set `comOffset[0]` to 2.0 to keep these two points apart. With `stanceArc` 0 and a radius of 20 m, the centre of mass is 0.1 rad round the circle, at about (1.997, 19.900) in x and z, and the foot is at (0, 20). The free eye should therefore differ from the follow eye by about -1.997 in x and +0.100 in z. Simply expecting equal eyes would be wrong here, so the test compares each eye with its own reference point. The hand-set check gives a free z of 20 - 2.2 = 17.8 whatever a frame records, whereas the new one fails as soon as the recorded offset disagrees with the view.

I run this at three arcs: the start, a sixth of a round and half a round. Between them they give `drawX` zero and positive values and `drawZ` positive and negative ones, so a swapped axis or a lost sign shows up. The tolerance is 1e-5 because the path point and the offsets are floats, and near 20 a float resolves about 2e-6. The height has to match exactly, as both modes share `eyeY`.

Two further properties belong to the same handover. Once the camera is free, a frame with the stance foot 1 m further on must leave eye and centre exactly where they were. With the arc put back, a second F2 must then give the first follow view again, which shows that the excursion leaves the orbit's distance and angle alone. I set `followAngle` to 0.3f, away from its default, so that a reset to the default would be caught too.

@@ -20,6 +20,8 @@
     }
     KeyEffect special(int key) { return specialKeyPass(camera, placement, key); }
     void cycle() { cycleCameraView(camera, beforeViews, placement); }
+    // Runs a frame, with all that it records in placement and camera, and returns its view.
+    CameraView frameView() { return layoutFrame(placement, camera, RobotState{}).view; }
 
     WindowState window;
     WalkerPlacement placement;
@@ -106,6 +108,7 @@
     special(keyRight);
     EXPECT_FLOAT_EQ(camera.followAngle, 0.9f);
 
+    // What a frame records, set by hand for exact numbers; the next test runs the frame.
     placement.drawZ = 20.0f;
     camera.followOffsetX = 1.4f;
     camera.followOffsetZ = 2.2f;
@@ -123,6 +126,38 @@
     EXPECT_NEAR(camera.eyeZ, 17.8 + 0.05, 1e-6);
     special(keyF2);
     EXPECT_EQ(camera.mode, 1);
+}
+
+TEST_F(CameraTest, f2TakesOverFromTheLastFrameStaysPutAndGivesTheFollowViewBack) {
+    for (const double arc : {0.0, 20.0 * pi / 3, 20.0 * pi}) {
+        SCOPED_TRACE(::testing::Message() << "stance arc " << arc);
+        reset();
+        camera.followAngle = 0.3f;
+        placement.stanceArc = arc;
+        placement.comOffset[0] = 2.0; // the follow camera's target is not the stance foot
+        const CameraView follow = frameView();
+        const double footX = placement.drawX, footZ = placement.drawZ;
+
+        // The follow eye's offset from its target, now from the stance foot's path point.
+        special(keyF2);
+        EXPECT_EQ(camera.mode, -1);
+        const CameraView start = frameView();
+        EXPECT_NEAR(start.eye[0] - footX, follow.eye[0] - follow.centre[0], 1e-5);
+        EXPECT_EQ(start.eye[1], follow.eye[1]);
+        EXPECT_NEAR(start.eye[2] - footZ, follow.eye[2] - follow.centre[2], 1e-5);
+
+        placement.stanceArc = arc + 1.0; // ORVA walks on, the free camera does not
+        const CameraView later = frameView();
+        placement.stanceArc = arc;
+        special(keyF2);
+        const CameraView back = frameView();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(later.eye[i], start.eye[i]);
+            EXPECT_EQ(later.centre[i], start.centre[i]);
+            EXPECT_DOUBLE_EQ(back.eye[i], follow.eye[i]);
+            EXPECT_DOUBLE_EQ(back.centre[i], follow.centre[i]);
+        }
+    }
 }
 
 TEST_F(CameraTest, insertWarpsToTheWindowCentreAndMouseLookTurnsOutsideAOnePixelDeadZone) {
